On the Embree backend, static physiology and energy balance each make a full private copy of the stored state they start from, although they only need to read it. On large domains this raises peak memory and adds copying time to both processes. They should start from the committed state without duplicating it, and results, errors and commit behaviour should stay the same.

In `EmbreeProcessBackend`, `static_physiology` and `energy_balance` both look up their starting state with `scene.turbid_states().resolve(...)` and store it in a local declared as `const turbid::TurbidState source`. `resolve` returns a const reference into the scene's store, so that declaration copies the whole state. The copy is const and its only use is as the last argument of the run, so nothing needs it to be separate. It also outlives the run, because `source` is destroyed only when the function returns, after `publish` has finished.

The cost grows with the domain. A `TurbidState` holds sample ids, leaf-area weights, `p_sun`, fourteen float columns and a convergence flag for each leaf side, and two spectra of samples times bands. For a radiation state with 1,000,000 samples and 10 bands, that is about 130 MB of per-sample data plus 80 MB of spectra, or 210 MB in total. While `publish` runs today, that state is in memory three times: in the scene's store, in `source` and in the staged store that `publish` copies. That makes about 630 MB. With a reference it is there twice, about 420 MB, and the run starts without first copying 210 MB. With 1,000 samples the saving is only about 210 KB, so the problem is easy to miss on small scenes.

The smallest remedy is to declare both locals as references. I prefer one private helper that resolves a token against the committed store and returns the reference, with its result passed straight into the run. The two processes then share the lookup, the lifetime rule is written down once, and there is no named local that could turn back into a copy. Moving the state out of the scene's store would also avoid the copy, but a run that throws would then leave the scene without its state.

A reference is safe only if the store does not change while the run reads it. The run gets a mutable `Scene&`, but committed states are replaced through `commit_turbid_states`, which the backend calls only after the run has returned. `publish` works on `run.staged`, its own copy, so publishing a successor for the same domain cannot disturb the state that the reference names. The run functions probably take the source by const reference already. That still has to be checked, because a by-value parameter would bring the copy back. A stale token still makes `resolve` throw before any computation, since the argument is evaluated before the run is entered.

Tests should pin down behaviour, not memory use. The most useful case runs radiation, then static physiology from its token, then energy balance from the physiology token, because each of the last two steps replaces the state it has just read. The groups should match today's values. A second case should pass a token that has already been superseded, expect the stale-token error, and confirm that the scene still holds its current state.

@@ -141,18 +141,19 @@
     HostStateRun static_physiology(Scene& scene, const turbid::TurbidDomain& domain,
                                    const turbid::StaticPhysiologyContract& contract) const {
         // The physiology run starts from an earlier radiation state, found through the token in
-        // the contract. It is looked up in the scene's committed store, so that radiation result
-        // must have been committed before this call.
-        const turbid::TurbidState source = scene.turbid_states().resolve(contract.radiation_token, scene.turbid_domains());
-        return publish(scene, domain, embree::run_turbid_static_physiology(scene, domain, contract, source),
+        // the contract. That radiation result must have been committed before this call.
+        return publish(scene, domain,
+                       embree::run_turbid_static_physiology(scene, domain, contract,
+                                                            committed_state(scene, contract.radiation_token)),
                        static_physiology_group_fields);
     }
     HostStateRun energy_balance(Scene& scene, const turbid::TurbidDomain& domain,
                                 const turbid::TurbidEnergyBalanceContract& contract) const {
-        // The contract's source token selects the state this run starts from, again out of the
-        // committed store.
-        const turbid::TurbidState source = scene.turbid_states().resolve(contract.source_token, scene.turbid_domains());
-        return publish(scene, domain, embree::run_turbid_energy_balance(scene, domain, contract, source),
+        // The contract's source token selects the state this run starts from, which must have been
+        // committed as well.
+        return publish(scene, domain,
+                       embree::run_turbid_energy_balance(scene, domain, contract,
+                                                         committed_state(scene, contract.source_token)),
                        energy_balance_group_fields);
     }
     void checkpoint(Scene& scene, const char* stage) const { scene.check_injected_commit_failure(stage); }
@@ -167,6 +168,13 @@
     void count(Scene& scene) const { scene.count_turbid_state_download(false); }
 
 private:
+    // The state a process starts from, looked up in the scene's committed store. A stale token
+    // throws here, before the run begins. The result refers into that store and is not copied,
+    // since a state holds every sample's columns and spectra. It stays valid until the next commit,
+    // which comes only after the run has returned.
+    static const turbid::TurbidState& committed_state(const Scene& scene, const turbid::TurbidStateToken& token) {
+        return scene.turbid_states().resolve(token, scene.turbid_domains());
+    }
     // Common tail of the two state processes. The data argument is evaluated before this body
     // starts, so the store is copied after the computation has finished. Aggregation must read
     // run.staged, because the scene's store does not yet hold the state that run.token names.
